The bad-input tests do more work around each case than their checks need. Reading the case table builds a string stream and a set of temporary strings for every row, and each row is copied again when it is stored. A warning case splits the whole of standard error into lines and compiles a regular expression, just to look at the last line. The folder check searches the full list of names for each folder. Make this overhead small, so that it does not grow needlessly as cases are added. What passes, what fails and which rows count as malformed must stay the same.

A new fault in this suite means a new row and a new folder, so the cost per row and per case is what grows. Most of the time of a case probably goes into running the program itself, and I leave that alone. What I can reduce is the work the test does around that run: parsing the table, checking the last line of standard error, and matching folders against rows. None of the three needs the machinery it uses now.

The parser in `rows()` copies each line into a `std::stringstream`, pulls the columns out through `std::getline`, and pushes each one into a `std::vector<std::string>` that starts empty and reallocates as it grows. It then copies three of the columns into a `Row`, and `out.push_back(r)` copies that `Row` once more. The line is already in memory, so I can record the columns as `std::string_view` pieces of it in a fixed array of four. Only the final strings in `Row` need to own their text, and the finished row can be moved into the result.

The splitting rule has to match `std::getline` exactly, because it decides which rows are malformed. With `getline`, a tab ends a column, and nothing after a final tab does not count as a further column. My loop runs while `at < line.size()` and steps past each tab, which gives the same count. A fifth column still has to be noticed, so `n` counts every column while the array keeps only the first four. The status fields are filled only when `n` equals four, as the present size check does.

Take the row `neg-time`, `2`, `report`, `BAD TIME`, joined by tabs. Today it gives four columns, status 2, channel `report` and fragment `BAD TIME`, and the new loop gives the same four pieces. If the row stops after `report` and a tab, both versions count three columns and leave the fragment empty. If the full row carries a stray tab at its end, both count four and accept it. The fallback that uses the whole line as the name can go, since empty lines are skipped earlier and any other line has at least one column.

I keep `std::stoi` for the status and do not switch to `std::from_chars`. `std::stoi` skips leading blanks, accepts a plus sign and throws on text that is not a number, whereas `std::from_chars` does none of these. Building a small temporary `std::string` for a status of one or two digits normally needs no heap allocation, so a switch would change behaviour for very little.

For warnings, the test calls `vktest::lines_of(err)`, which creates a string for every line of standard error, and then uses only `lines.back()`. It also constructs a `std::regex` each time a warning case gets that far, and constructing one is costly next to matching a single short line. The pattern is simple enough to state directly: a number that does not start with zero, then ` WARNING GIVEN` or ` WARNINGS GIVEN`. A static regex would avoid repeated construction within one process, but it would still pay for it once and would leave the line splitting in place.

The last line needs the same care as the columns. `lines_of` reads with `std::getline`, so one newline at the end of the text does not start another line, but two newlines give an empty last line. `last_line` therefore drops at most one trailing newline and returns what follows the previous one. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is returned. `lines_of` returns nothing only for empty text, so asserting that `err` is not empty is the same guard as before.

With `12 WARNINGS GIVEN` as the last line, the regex matches today. The new check finds two leading digits, sees that the first is not `0`, and compares the remainder with the two allowed endings, so it passes too. `0 WARNINGS GIVEN` fails both ways, and so does a line with a full stop after `GIVEN`. An empty last line or one made only of digits yields `npos` from `find_first_not_of` and is rejected before the first character is read.

The folder test copies every name into a vector and runs `std::find` over it for each directory, so its comparisons grow with folders times rows. An `std::unordered_set` makes each lookup constant on average, and because the rows are temporary there, their names can be moved into it. A folder without a row still fails with its name and `has no row`, although gtest's own part of the message now shows a count where it compared iterators.

The existing checks are the right test for this, since the same decks, statuses and fragments must go on passing. I would look hardest at the boundaries that define equivalence: trailing tabs, a fifth column, and standard error that ends in one newline, two or none. I add no timing assertion, because it would depend on the machine and on the program being run. `<regex>` and `<sstream>` are no longer needed in the includes, and I include `<algorithm>` for `std::min`.

@@ -12,12 +12,15 @@
 // count of warnings. A new fault adds a row and a folder, not a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/run_deck.hpp"
@@ -44,19 +47,40 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> col;
-    std::stringstream ss(line);
-    for (std::string c; std::getline(ss, c, '\t');) col.push_back(c);
+    // The columns are pieces of the line; n counts also those past the fourth,
+    // and a tab at the very end of the line starts no further column.
+    std::array<std::string_view, 4> col;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < line.size(); ++n) {
+      const std::size_t end = std::min(line.find('\t', at), line.size());
+      if (n < col.size()) col[n] = std::string_view(line).substr(at, end - at);
+      at = end + 1;
+    }
     Row r;
-    r.name = col.empty() ? line : col[0];
-    if (col.size() == 4) {
-      r.status = std::stoi(col[1]);
+    r.name = col[0];
+    if (n == col.size()) {
+      r.status = std::stoi(std::string(col[1]));
       r.channel = col[2];
       r.fragment = col[3];
     }
-    out.push_back(r);
+    out.push_back(std::move(r));
   }
   return out;
+}
+
+// The last line of a text, without its newline; a view into the text.
+std::string_view last_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the only line
+}
+
+// Whether a line is the closing count, "1 WARNING GIVEN" or "12 WARNINGS
+// GIVEN": a number without leading zeros, then the words and nothing else.
+bool is_warning_count(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[0] == '0') return false;
+  line.remove_prefix(digits);
+  return line == " WARNING GIVEN" || line == " WARNINGS GIVEN";
 }
 
 class BadInput : public ::testing::TestWithParam<Row> {};
@@ -88,10 +112,9 @@
               : err);
   if (r.channel == "stderr") {
     EXPECT_EQ(run.report.find(r.fragment), std::string::npos) << "a warning in the report";
-    const auto lines = vktest::lines_of(err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[1-9][0-9]* WARNINGS? GIVEN")))
-        << lines.back();
+    ASSERT_FALSE(err.empty());
+    const std::string_view last = last_line(err);
+    EXPECT_TRUE(is_warning_count(last)) << last;
   }
 }
 
@@ -100,12 +123,12 @@
 
 // Every folder has its row, so that no case is left out by mistake.
 TEST(BadInputs, EveryFolderIsListed) {
-  std::vector<std::string> listed;
-  for (const Row& r : rows()) listed.push_back(r.name);
+  std::unordered_set<std::string> listed;
+  for (Row& r : rows()) listed.insert(std::move(r.name));
   for (const auto& e : fs::directory_iterator(kRoot)) {
     if (!e.is_directory()) continue;
     const std::string n = e.path().filename().string();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << n << " has no row";
+    EXPECT_EQ(listed.count(n), 1u) << n << " has no row";
   }
 }
 
